Several facade tests for refused calls can pass even when the refusal is wrong. The attach test adds up the warnings of five calls, so a missing warning from one call can be hidden by an extra one from another. The empty-root test looks only at the child list. The missing-music test asks a kernel that may have been newly made. Please tie each attach warning to the call that wrote it, check that a refused root leaves the previous scene fully held, cover an empty root before any scene, and make the missing-music log check stand on its own. Engine behaviour must not change.

These tests all look at calls the engine is supposed to refuse, and a refusal has two halves: it says so once, and it leaves everything else alone. The present checks observe both halves loosely enough that some wrong behaviour passes. The engine itself needs nothing here; the weakness is in what the tests accept as proof.

The clearest case is the attach test. It makes three emitter calls with a null node, then two calls to AddArrayModifier, all into one log, and reads the WARNING rows once at the end. Four texts are counted at one each, and the total must be 5. The fifth row is never looked at, and the comment there admits that only the test's name ties it to the childless object.

A concrete wrong outcome shows the hole. Suppose AddCurveEmitter writes its own warning plus a stray second one, while AddArrayModifier refuses the childless object silently. The log then holds the four counted texts once each and one unknown row, so the size is 5 and every present check passes. With a separate log for each call, the curve call yields two rows where one is expected, and the childless call yields zero where one is expected, so both faults fail at the right line.

To get there I want a small helper that runs one piece of work in its own ScopedLogDirectory and returns the WARNING rows. Reading the same log after every call looks simpler, but CloseAndRead closes the log, and whether a later row would then append to that file or start it afresh still has to be checked. A new folder for each call avoids the question. It also matches the ExpectError helper in the test support, which likewise takes the work as a callable.

With that helper, each null-node emitter call can be compared against a vector of exactly one text. That is stronger than a count, because an additional row of any wording makes the comparison fail. The old total of 5 is not lost: five calls with one row apiece add up to it, and now the distribution is fixed as well.

The childless call is the one whose text the present test does not know. I don't want to guess the wording, so I only require that there is exactly one row and that it is not the null-node text. The parent must still have no children, as today, and I also check that the childless object has not gained one, since the array record points at it.

The null-parent call to AddArrayModifier currently uses an object that is itself childless, so two reasons for refusal coincide. I add a case where the object does have a child, so the null parent is the only reason left. Today's checks already imply that the null parent is tested first: its text must appear once, and only the call with the null parent can plausibly produce it. The new case expects that single text, and it expects the object to keep its one child with the parent link intact.

The public header also promises a refusal for an offset object without a child. I leave that out here, because reaching it needs a repeated object with real geometry under it, and a plain Node as the child would be testing something the record does not allow. It belongs with tests that have a mesh at hand.

The empty-root test sets a scene, passes an empty pointer, and checks that the child list still holds the scene and that one warning was written. But the renderer has a separate SetScene, which keeps the scene alive while it is drawn. A SetRootNode that cleared that reference before noticing the empty pointer would leave the child list intact and still pass.

Comparing use_count before and after the refused call catches this without naming how many owners there are. Probably the count is 3 after the first SetRootNode: the fixture's pointer, the child list and the kept scene. If the refused call dropped the kept scene, the count would fall to 2; the present checks still see one child equal to first, while the new comparison reports 2 against 3. I take the count from the object rather than writing 3, so the test does not depend on how the renderer stores its references. The parent link gets the same treatment, because a refused call has no business changing it.

There is also no test of an empty root when no scene has been set. That path matters because nothing is there to preserve, so an implementation that reached for the previous scene would behave differently. The new case expects no children after the refusal, then sets a real scene and expects it to be attached normally, with the one refusal still the only warning in the log. This shows that the refused call does not spoil the next accepted one.

The missing-music test has a subtler weakness. It asks Kernel::Get() for module 6 and expects null, but Get creates a kernel whenever mInstance is null. If the kernel had been destroyed during the throw, the query would go to an empty one and pass whatever had happened before. I keep the check, since it is still correct, and correct its comment so that nobody reads more into it than it shows.

The log does not depend on which kernel is asked, so that is where the firm evidence should be. Today its MESSAGE rows are only searched for the absence of the ID 6 row. An absence is convincing only if the log is known to record module additions, so I first require that the opening two MESSAGE rows are the adding and the starting of module 10100. After that, the missing ID 6 row, a single start row and the missing "Starting main loop" row mean that nothing else was started. I don't demand that the MESSAGE rows are exactly those two, because whether the failure path writes a further message still has to be checked, and it has no bearing on this test.

All of this stays within tests, with no engine function gaining or losing behaviour. What needs care is that no existing check becomes weaker: the null-node texts are still each required once, the parent must still be empty, and the error row and zero updates in the missing-music test stay as they are. The existing attach test can keep its name, since it still covers both null nodes and childless objects.

@@ -58,15 +58,24 @@
     } catch (const engine::core::Exception& e) {
         EXPECT_EQ(e.GetText(), L"Failed to load music file. Sorry.");
     }
-    // Kernel::Get() still gives a kernel here; no module under ID 6 shows that the throw came
-    // before that module was added.
+    // No module under ID 6 means that the throw came before that module was added. Kernel::Get()
+    // makes an empty kernel when there is none, so this would also hold for a kernel that is gone;
+    // the log below does not depend on which kernel is asked.
     EXPECT_EQ(Kernel::Get()->GetModule(6), nullptr);
     EXPECT_EQ(module.updates, 0);
 
     const std::string log = folder.CloseAndRead();
     // The error is logged once, and it is the only error row.
     EXPECT_EQ(Rows(log, "ERROR"), std::vector<std::string>{"Failed to load music file. Sorry."});
-    EXPECT_EQ(Count(Rows(log, "MESSAGE"), "Adding new module ID: 6"), 0);
+    // The program's module was added and started first, so the rows that must be absent are looked
+    // for in a log that does record modules.
+    const std::vector<std::string> messages = Rows(log, "MESSAGE");
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "Adding new module ID: 10100");
+    EXPECT_EQ(messages[1], "Module sucessfully started");
+    EXPECT_EQ(Count(messages, "Module sucessfully started"), 1);
+    EXPECT_EQ(Count(messages, "Adding new module ID: 6"), 0);
+    EXPECT_EQ(Count(messages, "Starting main loop"), 0);
 }
 
 TEST_F(FacadeTest, StartsTimerAndMusicRunsOnePassAndTearsDown) {
@@ -149,12 +158,30 @@
     EXPECT_EQ(first.use_count(), 1);
 }
 
+TEST_F(SetRootNodeTest, AnEmptyRootBeforeAnySceneAttachesNothing) {
+    engine::SetRootNode({});
+    EXPECT_TRUE(Children().empty());
+
+    // The refusal does not stand in the way of the next scene, which is attached without a warning.
+    engine::SetRootNode(first);
+    ASSERT_EQ(Children().size(), 1u);
+    EXPECT_EQ(Children()[0], first);
+    EXPECT_EQ(Rows(folder.CloseAndRead(), "WARNING"),
+              std::vector<std::string>{"Setting NULL root node. Not Allowed."});
+}
+
 TEST_F(SetRootNodeTest, AnEmptyRootIsRefusedWithOneWarning) {
     engine::SetRootNode(first);
+    // The renderer may hold the scene in more places than the child list; the count covers them.
+    const long owners = first.use_count();
     // The braces build an empty shared_ptr, which is refused; the earlier scene stays attached.
     engine::SetRootNode({});
     ASSERT_EQ(Children().size(), 1u);
     EXPECT_EQ(Children()[0], first);
+
+    // The refused call let go of no reference to the earlier scene and left its parent link alone.
+    EXPECT_EQ(first.use_count(), owners);
+    EXPECT_EQ(first->GetParent(), renderer->GetRootNode().get());
 
     const std::string log = folder.CloseAndRead();
     // The refusal is logged exactly once.
@@ -165,33 +192,56 @@
 
 namespace {
 
+// Runs work with a log of its own and returns the WARNING rows it wrote, so that every row belongs
+// to the call under test.
+template <typename Work>
+std::vector<std::string> WarningsOf(Work work) {
+    ScopedLogDirectory folder;
+    work();
+    return Rows(folder.CloseAndRead(), "WARNING");
+}
+
 TEST(AttachFacadeTest, NullNodesAndChildlessObjectsAreRefusedWithAWarningAndAttachNothing) {
-    ScopedLogDirectory folder;
     engine::gfx::EmitterInfo info;
     engine::gfx::PlaneEmitterInfo planeInfo;
-    engine::AddParticleEmitter(nullptr, info);
-    engine::AddPlaneParticleEmitter(nullptr, planeInfo);
-    engine::AddCurveEmitter(nullptr, info);
+    EXPECT_EQ(WarningsOf([&] { engine::AddParticleEmitter(nullptr, info); }),
+              std::vector<std::string>{"Cannot add particle emmiter to NULL node"});
+    EXPECT_EQ(WarningsOf([&] { engine::AddPlaneParticleEmitter(nullptr, planeInfo); }),
+              std::vector<std::string>{"Cannot add plane particle emmiter to NULL node"});
+    EXPECT_EQ(WarningsOf([&] { engine::AddCurveEmitter(nullptr, info); }),
+              std::vector<std::string>{"Cannot add curve particle emmiter to NULL node"});
 
     engine::gfx::Node parent(nullptr);
     engine::gfx::Node childless(nullptr);
     engine::ArrayInfo array;
     array.object = &childless;
     array.entries.push_back({engine::math::Vector3f(1, 0, 0), nullptr, 3, true, false});
-    // One call with a null parent, then one with a real parent but an object that has no children;
-    // neither may attach anything.
-    engine::AddArrayModifier(array, nullptr);
-    engine::AddArrayModifier(array, &parent);
+    // The object is childless here too, yet the one row names the null parent.
+    EXPECT_EQ(WarningsOf([&] { engine::AddArrayModifier(array, nullptr); }),
+              std::vector<std::string>{"Cannot add array modifier to NULL node"});
+    // With a real parent the childless object is the reason: one row, and not the null parent's.
+    const std::vector<std::string> warnings =
+        WarningsOf([&] { engine::AddArrayModifier(array, &parent); });
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(Count(warnings, "Cannot add array modifier to NULL node"), 0);
     EXPECT_TRUE(parent.GetChildren().empty());
-
-    const std::vector<std::string> warnings = Rows(folder.CloseAndRead(), "WARNING");
-    EXPECT_EQ(Count(warnings, "Cannot add particle emmiter to NULL node"), 1);
-    EXPECT_EQ(Count(warnings, "Cannot add plane particle emmiter to NULL node"), 1);
-    EXPECT_EQ(Count(warnings, "Cannot add curve particle emmiter to NULL node"), 1);
-    EXPECT_EQ(Count(warnings, "Cannot add array modifier to NULL node"), 1);
-    // Five rows in all: the four counted above plus one more whose text is not checked, which the
-    // test's name ties to the childless object.
-    EXPECT_EQ(warnings.size(), 5u);
+    EXPECT_TRUE(childless.GetChildren().empty());
+}
+
+// The object has a child this time, so the null parent is the only reason to refuse.
+TEST(AttachFacadeTest, AnArrayModifierWithoutAParentLeavesItsObjectAlone) {
+    engine::gfx::Node object(nullptr);
+    const boost::shared_ptr<engine::gfx::Spatial> child = boost::make_shared<engine::gfx::Node>(&object);
+    object.AddChild(child);
+    engine::ArrayInfo array;
+    array.object = &object;
+    array.entries.push_back({engine::math::Vector3f(0, 1, 0), nullptr, 2, true, false});
+
+    EXPECT_EQ(WarningsOf([&] { engine::AddArrayModifier(array, nullptr); }),
+              std::vector<std::string>{"Cannot add array modifier to NULL node"});
+    ASSERT_EQ(object.GetChildren().size(), 1u);
+    EXPECT_EQ(object.GetChildren()[0], child);
+    EXPECT_EQ(child->GetParent(), &object);
 }
 
 } // namespace
